When a window test fails, its scratch folder is deleted straight away. The screenshot, the captured output and the frame script go with it, so a failed pixel check leaves nothing to look at. I want an opt-in way to keep them. If the environment variable VANTORO_WINDOW_TEST_KEEP names a folder, a failed test should leave its run files there, under the test's name, replacing those of an earlier failure. The game's data folder need not be kept. Without the variable, a failed test should mention the option and clean up as today.

The fixture gives each test its own folder, m_dir, under the system's temporary directory, and TearDown removes that folder unconditionally. For a passing test this is right. For a failing one it destroys the evidence, because TearDown never asks how the test ended. The tests in this fixture probably put their screenshot and captured output in m_dir, and binary_run::run writes stdout.txt and stderr.txt into the scratch folder it is given, so all of that disappears before anyone can open it.

This matters more here than in most tests, because what is under test is a picture. If a check on a pixel colour fails, the report holds a number and a bound. That does not say whether the window was black, the loading bar was in another place or the driver drew something odd. One look at the screenshot would settle it. Repeating the command by hand is a poor substitute, since the result can depend on the machine's GL and X drivers.

The simplest answer would be to skip remove_all whenever HasFailure() is true. I decide against it because it litters the temporary directory of everybody who has a failing test, and the folder name contains the process id, so each repeat leaves another folder. It would also keep the game's data folder, which is not what one wants to look at. An environment variable suits this better: the tests run through a gtest binary, where a variable needs no argument parsing, and a build machine can point it at a folder that it collects afterwards.

So TearDown asks HasFailure() first and calls keepFailedRun() if the test has failed, then removes m_dir exactly as it does now. A skipped test has not failed, so a machine without a virtual display gets no extra output. When the variable is unset or empty, the only new effect is one line on stderr that names VANTORO_WINDOW_TEST_KEEP, so the option is discovered at the moment it is useful.

The copying itself goes into a free function, keepRunFiles(from, to), which knows nothing about gtest or the environment. It walks the top level of the source folder and copies regular files only. That takes in the picture, the script and the output files whatever each test calls them, so no list of names has to be maintained. Directories are passed over, which leaves the data folder behind, and also the xdg-data folder that a run without --data-dir would use.

The destination is the named folder plus the current test's name, not the name of m_dir. There are two reasons. A fixed place per test is easier to find and to collect than one with a process id in it. Also, if somebody sets the variable to the system's temporary directory, reusing the name of m_dir would make source and destination the same folder, and clearing the destination would then delete the files that are about to be copied. The cost is that two simultaneous runs of the same test with the same setting would overwrite each other's files, which I accept for a debugging aid.

Clearing the destination first is deliberate. Suppose one failure leaves window.png and err, and the next run dies before it takes a screenshot. If I only overwrote files, the old picture would sit beside the new error text and suggest that the window had appeared. Removing the per-test subfolder avoids that, and it touches nothing else in the folder that the user named.

As an example, take a failure in TheWindowRuns120FramesUnderAVirtualDisplay with the variable set to /tmp/shots. Under the present lines, m_dir is removed and /tmp/shots is never consulted. Under the new lines, the regular files of m_dir are copied to /tmp/shots/TheWindowRuns120FramesUnderAVirtualDisplay, stderr names that folder, and m_dir is then removed. With the variable unset, the same failure prints the hint and removes m_dir.

Copying can fail, for instance when the named folder is not writable or the disk is full. The filesystem calls in keepRunFiles throw, and an exception that escaped TearDown would skip the cleanup and add a second, misleading failure to the report. I therefore catch fs::filesystem_error in keepFailedRun() and print its text, so the original failure stays the only one and remove_all(m_dir) still runs. A relative path in the variable resolves against the working directory of the test process, so an absolute one is the safer choice.

A test should pin down the copy rule, and it needs neither a display nor the game. It builds a small run folder with a picture, an error text and a data folder holding settings.db, then checks that both files arrive with their contents, that the data folder does not, and that the source is still intact. A second call without the picture must leave no old picture behind. I do not provoke a real failure to exercise TearDown, because that would make the suite itself fail; that part stays thin enough to read.

@@ -1,5 +1,8 @@
 // The real window: 120 frames under a virtual X display, and the message a
 // machine without any display gets.
+//
+// A failed test's screenshot, script and captured output are kept when
+// VANTORO_WINDOW_TEST_KEEP names a folder: they go to <folder>/<test name>.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/render/texture2d.h"
 #include "tests/app/binary_run.h"
@@ -29,6 +33,18 @@
     return false;
 }
 
+const char* const kKeepVariable = "VANTORO_WINDOW_TEST_KEEP";
+
+/// Copies the files lying directly in `from` to `to`, which is emptied first: a
+/// picture of an earlier run must not pass for this one's. Folders (the game's
+/// data) stay behind. Throws fs::filesystem_error.
+void keepRunFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
 class WindowSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +53,25 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure()) keepFailedRun();
+        fs::remove_all(m_dir);
+    }
+    /// Never throws for a folder it cannot write: the test's own failure is the one to report.
+    void keepFailedRun() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) {
+            std::cerr << "set " << kKeepVariable << " to a folder to keep a failed test's files\n";
+            return;
+        }
+        fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            keepRunFiles(m_dir, to);
+            std::cerr << "the failed test's files are in " << to.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "cannot keep the failed test's files: " << e.what() << "\n";
+        }
+    }
     fs::path m_dir;
 };
 
@@ -107,4 +141,24 @@
     EXPECT_FALSE(fs::exists(m_dir / "data" / "settings.db")) << "nothing was started";
 }
 
+TEST_F(WindowSmokeTest, KeptFilesAreThoseOfTheLastRunWithoutItsData) {
+    fs::path run = m_dir / "run", kept = m_dir / "kept" / "run";
+    fs::create_directories(run / "data");
+    binary_run::writeFile(run / "window.png", "picture");
+    binary_run::writeFile(run / "err", "first");
+    binary_run::writeFile(run / "data" / "settings.db", "settings");
+    keepRunFiles(run, kept);
+    EXPECT_EQ(binary_run::readFile(kept / "window.png"), "picture");
+    EXPECT_EQ(binary_run::readFile(kept / "err"), "first");
+    EXPECT_FALSE(fs::exists(kept / "data"));
+    EXPECT_TRUE(fs::exists(run / "window.png")) << "copied, not moved";
+
+    // The next run fails before it takes a picture.
+    fs::remove(run / "window.png");
+    binary_run::writeFile(run / "err", "second");
+    keepRunFiles(run, kept);
+    EXPECT_FALSE(fs::exists(kept / "window.png")) << "the first run's picture is still there";
+    EXPECT_EQ(binary_run::readFile(kept / "err"), "second");
+}
+
 }  // namespace
